In the batch channel window, ticking Clear Data changes nothing on screen. The frequency, tone and common settings all stay available, although clearing a range ignores them. Pressing OK also still checks and rewrites the frequency and step fields, so a start frequency can be refused during a clear that does not use it. The name field likewise stays editable while Use Channel names each channel by its number. Inputs ignored for these two reasons should be greyed out and come back when the box is unticked, and clearing should leave the frequency and step fields untouched.

The window already half expects this behaviour. `cxClear_` is in the list of buttons whose `toggled` signal runs `ApplyEnabling`, and the comment above that list says that only buttons which change what `ApplyEnabling` enables are connected. `ApplyEnabling`, however, starts with the range spin boxes and never asks `cxClear_` for its state. Ticking Clear Data therefore recomputes the same enabled states as before. The `clear` option in `BatchOptions` is documented as emptying the range with nothing else applying, so the window offers a full set of inputs that have no effect.

The name field has the same mismatch on a smaller scale. `numberAsName` means that each channel is named by its number instead of by `name`, yet `cxUse_Chs_` is not among the connected buttons and nothing disables `cxName_`. If the user types BASE and ticks Use Channel, the field still looks live although its text is not used. Both cases come down to one rule: an input that the batch ignores because of one of these two check boxes should not look usable.

For Clear Data I want to disable whole group boxes instead of listing some thirty controls. The constructor places the controls in six boxes, and a layout installed on a `QGroupBox` makes that box the parent of the widgets added to it. Disabling a box therefore greys its labels as well as its inputs. The one box that has to stay usable is the one that holds Clear Data, because the range applies to a clear too. I can identify it as `cxClear_->parentWidget()`, and `findChildren<QGroupBox*>()` gives me the boxes without a new member, so the class declaration stays as it is.

This fits well with the enabling logic that is already there. Qt remembers whether a child was disabled explicitly, separately from a disabled parent. When a box is enabled again, only the children that were not disabled themselves become usable. The rest of `ApplyEnabling` can go on calling `setEnabled` on single controls whatever the state of Clear Data. If the TX source is Default when Clear Data is ticked and then unticked, the offset and TX start inputs are still disabled afterwards, as they should be.

The alternative would be to add `&& !clear` to every condition in `ApplyEnabling`. That would miss the controls which have no condition today, such as the RX start frequency and the power list, so those would need loops of their own, and so would the labels. It would also have to be remembered for each control added later. The name field is different, because it depends on a check box inside its own group. A single `setEnabled` on `cxName_` is enough there, together with `cxUse_Chs_` joining the connected buttons.

Greying the inputs does not settle everything, because `ApplyBatch` runs `cxRxFreqChange`, `cxTxFreqChange` and `StepChange` before it reads `cxClear_`. Those handlers rewrite the fields, and the check behind a typed RX frequency shows a message when it refuses one. The window can probably stay open while the document takes an image with other bands, in which case a start frequency accepted earlier no longer fits. I would read `o.clear` first and run the handlers only when it is false. The remaining controls can still be gathered, since reading them shows nothing and the batch ignores them.

Take an RX start of 200.00000 in a document whose bands in use do not hold it, with Clear Data ticked and channels 5 to 9 chosen. Today OK runs the RX handler on that text, which should bring up the refusal message, and only then clears the five channels. With the handlers skipped, the same click clears channels 5 to 9, and the field still reads 200.00000. If Clear Data is then unticked, the next OK runs the handlers in the same order as now, so the unsuitable start frequency is still refused when it matters.

The order inside the handler block has to survive, because the TX check reads the RX field. The early return for an empty range stays ahead of all this, so a To below From does nothing with or without Clear Data. The document change is still one step under the window title, and no text or default of the window changes.

Both check boxes start unticked, so the call to `ApplyEnabling` at the end of the constructor leaves every box and the name field enabled when the window opens. The comment on that call should say so, and the comment at the top of the source should describe the new rule and the skipped handlers.

A test should tick `cxClear` and expect `cxRx_freq`, `cxPower` and `cxName` to be disabled while `cxChs` and `cxClear` stay enabled, then untick it and expect `cxRx_freq` back with `cxTx_Freq` still disabled under Default. A second test should toggle `cxUse_Chs` and follow `cxName`. A third should put an unformatted text such as 5 into `cxRx_Step`, clear a range, and find both the channels emptied and the text still 5.

@@ -2,10 +2,11 @@
  * The batch channel window. The constructor builds six boxes of controls (range, RX frequency, TX
  * frequency, RX tone, TX tone, common settings) plus OK and Cancel. It also connects each edit's
  * editingFinished to a handler that rewrites the edit's text into an accepted value. ApplyEnabling
- * enables each dependent control only while the radio button or check box governing it allows it.
- * FormShow fills the start frequencies and the channel range from the document. ApplyBatch reruns
- * the edit handlers, gathers every control into one BatchOptions, and passes it to the free
- * zorva::ApplyBatch inside a single document_.Change call.
+ * enables each dependent control only while the radio button or check box governing it allows it;
+ * Clear Data disables every box but the range's, since clearing uses nothing else. FormShow fills
+ * the start frequencies and the channel range from the document. ApplyBatch reruns the edit
+ * handlers (unless it only clears), gathers every control into one BatchOptions, and passes it to
+ * the free zorva::ApplyBatch inside a single document_.Change call.
  */
 #include "editors/channels/BatchEdit.h"
 
@@ -293,10 +294,11 @@
     // radios do not affect enabling.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              cxAll_, cxChs_, cxTx_def_, cxTx_Exc_, cxTx_Self_, cxRx_Ran_, cxClear_, cxTx_Dcts_def_,
-             cxTx_Dcts_self_, cxTx_ran_})
+             cxTx_Dcts_self_, cxTx_ran_, cxUse_Chs_})
         connect(button, &QAbstractButton::toggled, this, [this] { ApplyEnabling(); });
     // This runs once so the initial states (All Channel, Default TX, Default TX tone, Random off)
-    // leave the dependent controls disabled.
+    // leave the dependent controls disabled. Clear Data and Use Channel start unticked, so every
+    // box and the name edit start enabled.
     ApplyEnabling();
 }
 
@@ -369,6 +371,16 @@
 }
 
 void TfBatch::ApplyEnabling() {
+    // Clearing empties the range and uses no other input, so each box except the one that holds
+    // Clear Data itself is disabled as a whole, its labels included. The controls keep their own
+    // enabled states underneath, so unticking Clear Data brings back exactly what the rules below
+    // allow.
+    const bool clear = cxClear_->isChecked();
+    const QWidget* rangeBox = cxClear_->parentWidget();
+    for (QGroupBox* box : findChildren<QGroupBox*>())
+        box->setEnabled(!clear || box == rangeBox);
+    // With Use Channel each channel is named by its number, and the typed name is not used.
+    cxName_->setEnabled(!cxUse_Chs_->isChecked());
     // The range spin boxes are enabled whenever All Channel is not checked.
     const bool range = !cxAll_->isChecked();
     cxFrom_->setEnabled(range);
@@ -453,14 +465,20 @@
     // 20 < 30, and a document with 0 channels under All gives 0 < 1.
     if (std::min(all.ChannelCount, o.last) < std::max(1, o.first)) return;
 
-    // Whatever the edits show is taken as their change handlers would leave it.
-    cxRxFreqChange();
-    // The RX handler must run before this one, because the TX check reads the RX field's value.
-    cxTxFreqChange();
-    for (QLineEdit* edit : {cxRx_Step_, cxTx_step_, cxExc_Freq_})
-        StepChange(*edit);
-
     o.clear = cxClear_->isChecked();
+    // Clearing takes nothing from the edits, so their handlers are left out then: a start
+    // frequency outside the bands must not bring up its message for a value that is not used.
+    if (!o.clear) {
+        // Whatever the edits show is taken as their change handlers would leave it.
+        cxRxFreqChange();
+        // The RX handler must run before this one, because the TX check reads the RX field's
+        // value.
+        cxTxFreqChange();
+        for (QLineEdit* edit : {cxRx_Step_, cxTx_step_, cxExc_Freq_})
+            StepChange(*edit);
+    }
+
+    // The values below are gathered for a clear as well; the batch ignores them then.
     o.rx = UnitsOf(*cxRx_freq_);
     o.rxStep = UnitsOf(*cxRx_Step_);
     // Each direction flag is true whenever its ASC radio is not checked.
